When the export builds document entries, any point where script code may have run makes the next entry of a package class set up its dict template again, even though its content keys are usually unchanged. Parameter entries do not pay this, because they keep their templates in a separate set-up of their own. Registries that mix both sorts of object repeat the work again and again. The debug form and the content keys must still be read again at those points, but the template should be renewed only when the keys differ. Parameter and content entries should share one route, and the documents must stay the same.

The problem starts in the block of `made` that runs when `fresh_` is false. It reads the debug form again, then walks `plans_`, drops each plan's `keys`, sets `shape_of` to null and forgets the dict made last. Reading the form and the keys again is right, because script code may have changed the logger level or a class. Setting `shape_of` to null goes further than that, because it also condemns the template.

The effect shows later in the same function. The next entry of a content class calls `content_k`, finds that `plan.shape_of` differs from the new keys pointer, copies the keys into `wanted` and calls `take`. `take` begins by emptying `template_`, `last_` and `keys_`, whatever they held. So a class whose keys have not changed still goes through the whole set-up, which probably ends in a `template_for` lookup with its text comparisons.

The parameter branch shows that this is unnecessary. It keeps two templates in `pair_`, one for the plain form and one for the debug form, and takes each only while `empty()` is true. After a refresh it merely forgets the last dict. The two branches therefore follow different rules for the same need, and the content branch, which has the longer key lists, has the more expensive rule.

How often this matters depends on what clears `fresh_`. That is probably any entry made by calling the object's own `to_json`, plus the periodic signal check. The periodic check alone would make the cost negligible. A registry in which called objects alternate with package objects is different, because there each package entry can follow a refresh and pay for the set-up.

I want the decision to rest on the keys themselves, not on the address of the tuple that carried them. `take` gets a first step that asks whether the template already belongs to these keys, and returns at once if so. The test requires the same count, and for each position either the same object or two exact `str` objects with equal text. Comparing exact text runs no script code. A key that is not exact text counts as the same only by identity, since its `__eq__` could do anything.

The text comparison is needed besides identity. The comment in `take` says that the kept keys are the template's own key objects, which need not be the objects the caller passed in. With identity alone, a class whose key strings are separate objects of equal text would never match, and the template would be renewed each time as it is now.

A smaller fix would be to leave `shape_of` alone during the refresh, but that is unsafe. `shape_of` is a borrowed pointer that is valid only while `keys` holds the tuple, and the refresh releases `keys`. A different tuple could later be allocated at the same address and pass the pointer test with other keys. Comparing against `keys_`, which holds strong references, avoids that, and then `shape_of` has no purpose left.

`shape_debug` is redundant as well. `debug_` is assigned in the refresh block, which also makes every plan read its keys again, so the form cannot change between a reading and its use. In the debug form "name" comes first and the count is one higher, so a change of form shows up as a different key list. The plan then needs only a flag for whether its keys were read since the last refresh, and the number of content keys.

Reading the keys moves into a helper, `read_keys`, which serves both kinds of content. For a parameter the list is the single key "value"; for other classes it is what `content_k` gives. Each parameter class then has its template in its own plan, so `pair_` and `empty()` can go. The one loss is that the parameters no longer keep a plain and a debug template side by side. A change of log level during an export makes them take a template again, which is rare and cheap for one or two keys.

Take a class with the keys ("channel", "start") and an object with the values (3, 5), in the plain form, just after a refresh. Today `lead` is 0, `shape_of` is null, `take` clears everything for the two keys, and the entry is {"channel": 3, "start": 5}. With the new lines the keys are read again, the stored count of 2 matches, both keys match, and `take` returns without touching the template. The entry is the same dict content in the same order.

If the log level drops to the debug form before the next refresh, the wanted list becomes "name", "channel", "start". Its count of 3 differs from the stored 2, so the template is taken again and the entry starts with the "[idx] name" text. If `content_k` starts to return ("channel", "stop"), the count agrees but the second key does not, and the template is renewed too. A stale template cannot be used in either case.

The fallback through `get_content_of` must keep its conditions. It applies today when the keys or the values are no exact tuple, when there are more keys than values, or when the keys plus `lead` exceed `kMaxKeys`. The conditions on the keys alone are now settled once per reading and recorded as a count of -1, while those on the values are still tested for each object. Two keys with one value still go to `get_content_of`, and two keys with three values still use the first two. `content_v` is still called before the fallback, so an error from it surfaces as before.

The dict made last needs care, because `make` copies it and script code may have altered it since. The refresh still calls `forget_last` on every plan, and that now covers the parameters' templates because they live in the plans. The early return in `take` leaves `last_` alone, which is safe because the refresh has already dropped it. A failed `take` still raises, and the flag is set only after success, so a half-made template is never treated as ready.

A test should export a registry in which objects of a package class alternate with objects of a subclass that overrides `to_json`, and compare each entry with what `obj.to_json()` gives, in both forms and including key order. It should also have an override change the logger level midway, so that later entries switch form, and it should include parameters of more than one class on both sides of that switch. These checks pin the document's content. The saved work has no visible result, so I would confirm it with a profile and not with an assertion.

@@ -27,8 +27,10 @@
   public:
     static constexpr Py_ssize_t kMaxKeys = 32;
 
-    // Keeps the keys `keys[0..n)` (n <= kMaxKeys); false with an error set on failure.
+    // Keeps the keys `keys[0..n)` (n <= kMaxKeys); false with an error set on failure. Where
+    // they are the keys kept already, the template stays as it is.
     bool take(PyObject *const *keys, Py_ssize_t n) {
+        if (holds(keys, n)) return true;
         template_ = py::object();
         last_ = py::object();
         keys_ = {};
@@ -49,8 +51,6 @@
         }
         return true;
     }
-
-    bool empty() const { return count_ < 0; }
 
     // A new dict of the keys with `values[0..n)` (borrowed); null with an error set on failure.
     // A copy of the dict made last, where it is kept, with only the values that differ set:
@@ -79,6 +79,19 @@
     void forget_last() { last_ = py::object(); }
 
   private:
+    // Whether the keys kept are `keys[0..n)`: the same objects, or exact text that is equal
+    // (no comparison here runs script code).
+    bool holds(PyObject *const *keys, Py_ssize_t n) const {
+        if (count_ != n) return false;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *kept = keys_[i].ptr();
+            if (kept == keys[i]) continue;
+            if (!PyUnicode_CheckExact(kept) || !PyUnicode_CheckExact(keys[i])) return false;
+            if (PyUnicode_Compare(kept, keys[i]) != 0) return false;
+        }
+        return true;
+    }
+
     // The template dict of these keys, kept for the process (making one makes a class), or
     // null where the keys are not distinct text.
     static py::object template_for(PyObject *const *keys, Py_ssize_t n) {
@@ -172,11 +185,10 @@
     // A class met in this export: its plan, and what the export keeps for it.
     struct Plan : ClassPlan {
         py::object type;  // the class (a strong reference)
-        py::object keys;  // while fresh_
         // The entries' template: the keys in order ("name" first in the debug form).
         EntryTemplate shape;
-        PyObject *shape_of = nullptr;  // the keys tuple (borrowed, while `keys` holds it) the template was taken for
-        bool shape_debug = false;
+        bool keys_read = false;    // while fresh_: the keys were read, and `shape` taken for them
+        Py_ssize_t key_count = 0;  // of the content; -1: its keys are of a form no template takes
     };
 
     static ClassPlan class_plan(PyTypeObject *t) {
@@ -231,15 +243,36 @@
         return !plan.has_dict || !has_own_attributes(obj);
     }
 
+    // Reads the content keys of the plan's class and takes the entries' template for them
+    // (kept where the keys are the ones it was taken for).
+    void read_keys(py::handle obj, Plan &plan, JSONexportable &x) {
+        Py_ssize_t lead = debug_ ? 1 : 0;
+        PyObject *wanted[EntryTemplate::kMaxKeys];
+        wanted[0] = VSG_NAME("name").ptr();
+        py::object keys;  // holds the content's keys in `wanted`
+        if (plan.content == kParameterPair) {
+            plan.key_count = 1;
+            wanted[lead] = VSG_NAME("value").ptr();
+        } else {
+            keys = x.content_k(obj);
+            plan.key_count = PyTuple_CheckExact(keys.ptr()) ? PyTuple_GET_SIZE(keys.ptr()) : -1;
+            if (plan.key_count + lead > EntryTemplate::kMaxKeys) plan.key_count = -1;
+            if (plan.key_count > 0) {
+                PyObject **key_items = reinterpret_cast<PyTupleObject *>(keys.ptr())->ob_item;
+                std::copy(key_items, key_items + plan.key_count, wanted + lead);
+            }
+        }
+        if (plan.key_count >= 0 && !plan.shape.take(wanted, plan.key_count + lead)) throw py::error_already_set();
+        plan.keys_read = true;
+    }
+
     py::object made(py::handle obj, Plan &plan, JSONexportable &x) {
         if (!fresh_) {
             debug_ = debug_forms_in_force();
             for (Plan &p : plans_) {
-                p.keys = py::object();
-                p.shape_of = nullptr;
+                p.keys_read = false;
                 p.shape.forget_last();
             }
-            for (EntryTemplate &pair : pair_) pair.forget_last();
             fresh_ = true;
         }
         py::object name;
@@ -247,48 +280,30 @@
             require_document_name(obj, x.name);
             name = debug_name(x.idx, x.name);
         }
+        if (!plan.keys_read) read_keys(obj, plan, x);
+        Py_ssize_t lead = debug_ ? 1 : 0;
+        PyObject *items[EntryTemplate::kMaxKeys];
+        items[0] = name.ptr();
+        py::object values;  // holds the content's values in `items`
         if (plan.content == kParameterPair) {
             // The parameters' content is the one pair ("value", value): no tuples between.
-            EntryTemplate &pair = pair_[debug_ ? 1 : 0];
-            if (pair.empty()) {
-                PyObject *pair_keys[] = {VSG_NAME("name").ptr(), VSG_NAME("value").ptr()};
-                if (!pair.take(pair_keys + (debug_ ? 0 : 1), debug_ ? 2 : 1)) throw py::error_already_set();
-            }
-            py::object value = parameter_value(obj);
-            PyObject *items[] = {name.ptr(), value.ptr()};
-            PyObject *entry = pair.make(items + (debug_ ? 0 : 1));
-            if (!entry) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(entry);
-        }
-        if (!plan.keys) plan.keys = x.content_k(obj);
-        py::object keys = plan.keys, values = x.content_v(obj);
-        Py_ssize_t lead = debug_ ? 1 : 0;
-        if (!PyTuple_CheckExact(keys.ptr()) || !PyTuple_CheckExact(values.ptr()) ||
-            PyTuple_GET_SIZE(keys.ptr()) > PyTuple_GET_SIZE(values.ptr()) ||
-            PyTuple_GET_SIZE(keys.ptr()) + lead > EntryTemplate::kMaxKeys) {
-            // Content of another form, or more keys than values or a template holds: paired as
-            // get_content pairs it.
-            py::dict entry;
-            if (debug_) entry[VSG_NAME("name")] = name;
-            py::object content = get_content_of(obj);
-            if (PyDict_Update(entry.ptr(), content.ptr()) < 0) throw py::error_already_set();
-            return std::move(entry);
-        }
-        Py_ssize_t count = PyTuple_GET_SIZE(keys.ptr());
-        PyObject **key_items = reinterpret_cast<PyTupleObject *>(keys.ptr())->ob_item;
-        if (plan.shape_of != keys.ptr() || plan.shape_debug != debug_) {
-            // The keys were read again.
-            PyObject *wanted[EntryTemplate::kMaxKeys];
-            wanted[0] = VSG_NAME("name").ptr();
-            std::copy(key_items, key_items + count, wanted + lead);
-            if (!plan.shape.take(wanted, count + lead)) throw py::error_already_set();
-            plan.shape_of = keys.ptr();
-            plan.shape_debug = debug_;
-        }
-        PyObject *items[EntryTemplate::kMaxKeys];
-        items[0] = name.ptr();
-        PyObject **value_items = reinterpret_cast<PyTupleObject *>(values.ptr())->ob_item;
-        std::copy(value_items, value_items + count, items + lead);
+            values = parameter_value(obj);
+            items[lead] = values.ptr();
+        } else {
+            values = x.content_v(obj);
+            if (plan.key_count < 0 || !PyTuple_CheckExact(values.ptr()) ||
+                plan.key_count > PyTuple_GET_SIZE(values.ptr())) {
+                // Content of another form, or more keys than values or a template holds: paired as
+                // get_content pairs it.
+                py::dict entry;
+                if (debug_) entry[VSG_NAME("name")] = name;
+                py::object content = get_content_of(obj);
+                if (PyDict_Update(entry.ptr(), content.ptr()) < 0) throw py::error_already_set();
+                return std::move(entry);
+            }
+            PyObject **value_items = reinterpret_cast<PyTupleObject *>(values.ptr())->ob_item;
+            std::copy(value_items, value_items + plan.key_count, items + lead);
+        }
         PyObject *entry = plan.shape.make(items);
         if (!entry) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(entry);
@@ -318,7 +333,6 @@
 
     std::vector<Plan> plans_;
     std::size_t last_plan_ = 0;  // the plan found last (an index into plans_)
-    EntryTemplate pair_[2];  // the parameters' entries: plain, debug
     bool fresh_ = false;
     bool debug_ = false;
 };
